The totals grid is described in several places that must agree by hand: the caption list, numbered constants for the money columns, the first numeric column, and the rule that a grid column shows the query column one place before it. The status panels are likewise written by bare index. Adding or moving a column can therefore put figures under the wrong caption or total the wrong column, and nothing complains. Please have each grid column and each panel described once, with everything else following from that. Captions, figures, rounding, alignment and panel texts must stay as they are today.

The layout of this grid is currently spread over several facts that only agree because somebody counted. `kHeaders` gives the captions and the column count. `ColSaleMoney`, `ColReturnMoney` and `ColDue` are the literals 10, 13 and 14, and `ColFirstNumber` is 7. The fill loops add one more rule, that grid column `col` shows query column `col - 1`. The comment above the list already warns that inserting a header shifts the constants, which tells me the weakness is known but is guarded by prose alone.

One example shows what goes wrong. Suppose `FindSale` gains a column after the unit and a caption is added at the same place in `kHeaders`. The sale amount then arrives as query column 10 and lands in grid column 11, while `ColSaleMoney` still says 10. For a line with quantity 2, price 12.5 and amount 25, grid column 10 now holds the price. A total over `ColSaleMoney` gives 12.50 instead of 25.00, and the amount itself is formatted as 25.000, because `decimalsOf` no longer recognises its column. Everything compiles and no error appears.

A second example needs no change in the procedure. If somebody wants 应收金额 further to the left and moves only its caption, the data does not follow, because the loops still read `col - 1`. The captions from that point on then stand above the wrong figures. At present the grid order and the query order are the same thing, so the grid cannot be rearranged on its own.

I want one table, `kColumns`, with an entry per grid column that holds its caption, the query column it shows and the kind of cell it is. The query columns get names in an enum, `SaleField`, which lists them in the order `FindSale` gives them. That order remains a contract with the procedure, but it is stated once and separately from the order on screen. The header of the totals procedures documents index 9 as sale money and index 12 as return money. `FieldSaleMoney` and `FieldReturnMoney` get exactly those values, since `NoField` is -1 and the fields count up from 0.

The money columns can then be looked up instead of counted. `columnOf` searches `kColumns` for a field at compile time, so `ColSaleMoney` and `ColReturnMoney` become results of the table. With the present order they are still 10 and 13. In the first example, one new enumerator after `FieldUnit` and one new table line move `FieldSaleMoney` to 10 and `ColSaleMoney` to 11, and the total reads 25.00 again. In the second example, moving one line of the table moves the caption, the data, the alignment and the decimals together.

`CellKind` replaces both `ColFirstNumber` and the comparison inside `decimalsOf`. Today columns 7 to 14 get alignment 7, and of these 10, 13 and 14 show two places while the others show three. I mark those three as `Amount`, the other five as `Figure`, and columns 0 to 6 as `Text`. Only `Amount` gives two places, and whatever is not `Text` gets alignment 7. A `Money` that arrives in a text column would still be shown with three places, as now. `ColDue` has no other job in these lines than choosing the decimals, so it can go.

I considered finding the query columns by name through `RowSet::columnIndex`. That would remove even the dependence on the procedure's order, but it needs the exact column names that `FindSale` returns, and the contract I know is written in positions. A misspelt name would also give -1 at run time, which is a new silent failure of the kind I want to remove. Positions with names attached keep to the documented contract.

The shared `GridColInfo` with `IniGridCols` is the other obvious candidate. It carries a caption, a width and an alignment, but neither the query column nor the number of decimals, so a parallel list would still be needed beside it. It would also set widths that this window does not set in `InitSaleTotalGrid`. A small local table fits better and changes nothing on screen.

The fill loops have an edge case that must survive. They stop at the shorter of captions and query columns, so missing query columns leave blank cells and surplus ones are ignored. I move that rule into `fieldValue`, which returns an invalid `QVariant` for `NoField` and for a field past the end of the result. `cellText` turns that into an empty text, and the check for `Money` is false for it. The row-number column therefore stays blank in the text rows as before, and the loops can run over all of `kColumns` without a special start at 1.

The grid itself reserves column 0 for row numbers, so the table cannot be rearranged completely freely. I state that with a `static_assert` that the first entry has `NoField`. A second one requires `ColSaleMoney` and `ColReturnMoney` to be greater than 0, because `columnOf` returns -1 for a field that is not in the table, and a total over column -1 would be meaningless. Both mistakes then stop the build instead of producing a wrong sum.

The panels have the same weakness on a smaller scale. `kPanelStart` holds the opening texts, while the texts of a finished run are written to `Panels[0]` to `Panels[5]` with their labels inline. The two sets differ on purpose or by habit: the opening text 应收金额 becomes 应结金额 with a leading blank and a colon, and the refund label ends in a hyphen. I keep every character of both and put them side by side in `kPanels`, with `PanelId` naming the positions. The order of `PanelId` still has to match the table, but the two stand next to each other, and a `static_assert` compares their sizes.

Two small helpers use that table. `resetPanels` puts the opening texts back after a database error, and `showPanel` writes a label followed by its value. The constructor builds the labels from the same table, so the number of panels follows from it too. The captions and labels are `char16_t` literals because the table has to be usable at compile time, which a `QStringList` is not, and `QString::fromUtf16` turns them into strings where they are shown.

I leave the sequence in `Command1_Click` alone. The text rows still go in first and the exact `Money` values are attached afterwards to row `i + 1`, with the same decimals for both. When there are no rows, one blank row of `ColCount` cells takes their place, which is 15 cells as now. The code that sums the money columns probably needs no change, since the constants keep their names and values. No declaration in the class has to move, because the new parts are all local to this file.

A test should pin the visible result rather than the table. It can check that the grid has 15 columns with the present captions, that columns 7 to 14 have alignment 7, and that 12.5 reads 12.500 as a sale price in column 9 and 12.50 as an amount in column 10. It should also compare the six panel texts before a run, after a run and after a failed one, character by character, including the leading blanks and the full-width colons. Those are the details that a retyped table is most likely to lose.

@@ -1,9 +1,9 @@
 /*
  * Works out what a salesperson owes for a range of dates. Command1_Click runs the FindSale
  * procedure and a separate refund query, copies the rows into the grid as text with exact Money
- * values beside it, then sums grid columns into the status panels. Grid column n shows query
- * column n - 1, because column 0 holds the row number, so the headers, the column constants and
- * the procedure's column order have to change together.
+ * values beside it, then sums grid columns into the status panels. kColumns lays out the grid and
+ * names the query column behind each grid column. SaleField follows the procedure's column order
+ * and has to change together with it.
  */
 #include "Frm_SaleTotal.h"
 
@@ -24,27 +24,80 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <iterator>
 #include <optional>
 
 namespace {
-// The length of this list sets the grid's column count, and its order fixes the constants below:
-// entry 10 is 销售金额, 13 is 退货金额 and 14 is 应收金额. Inserting a header shifts them.
-const QStringList kHeaders{QStringLiteral("序号"),     QStringLiteral("销售员编号"), QStringLiteral("销售员名称"),
-                           QStringLiteral("药品编号"), QStringLiteral("药品名称"),   QStringLiteral("药品批号"),
-                           QStringLiteral("药品单位"), QStringLiteral("规定售价"),   QStringLiteral("销售数量"),
-                           QStringLiteral("销售价格"), QStringLiteral("销售金额"),   QStringLiteral("退货数量"),
-                           QStringLiteral("退货价格"), QStringLiteral("退货金额"),   QStringLiteral("应收金额")};
-// The constructor makes one panel per entry and Command1_Click writes to indexes 0 to 5, so six
-// entries are needed. The same texts are put back when a query fails.
-const QStringList kPanelStart{QStringLiteral("销售金额:"), QStringLiteral("本人退货金额："),
-                              QStringLiteral("他人退款金额："), QStringLiteral("应收金额"),
-                              QStringLiteral("结账时间从"), QStringLiteral("至：")};
-constexpr int ColSaleMoney = 10;
-constexpr int ColReturnMoney = 13;
-constexpr int ColDue = 14;
-// Columns from here to the last get the numeric alignment in InitSaleTotalGrid; the ones before it
-// hold codes, names and units.
-constexpr int ColFirstNumber = 7;
+// The columns of a FindSale row, counted from 0 in the order the procedure gives them.
+enum SaleField {
+    NoField = -1,   // no query column: the row number, which the grid gets from SetRowNo
+    FieldSalerId, FieldSalerName, FieldMediId, FieldMediName, FieldBatchNo, FieldUnit,
+    FieldFixedPrice, FieldSaleQty, FieldSalePrice, FieldSaleMoney,
+    FieldReturnQty, FieldReturnPrice, FieldReturnMoney, FieldDue
+};
+
+// Text holds codes, names and units. Figure (quantities and prices) and Amount get the numeric
+// alignment and differ in their decimals.
+enum class CellKind { Text, Figure, Amount };
+
+struct SaleColumn {
+    const char16_t *caption;
+    SaleField field;
+    CellKind kind;
+};
+
+// The grid from left to right. A line can be moved or inserted here freely after the first one:
+// the captions, the data, the alignment, the decimals and the summed columns follow.
+constexpr SaleColumn kColumns[] = {
+    {u"序号", NoField, CellKind::Text},
+    {u"销售员编号", FieldSalerId, CellKind::Text},
+    {u"销售员名称", FieldSalerName, CellKind::Text},
+    {u"药品编号", FieldMediId, CellKind::Text},
+    {u"药品名称", FieldMediName, CellKind::Text},
+    {u"药品批号", FieldBatchNo, CellKind::Text},
+    {u"药品单位", FieldUnit, CellKind::Text},
+    {u"规定售价", FieldFixedPrice, CellKind::Figure},
+    {u"销售数量", FieldSaleQty, CellKind::Figure},
+    {u"销售价格", FieldSalePrice, CellKind::Figure},
+    {u"销售金额", FieldSaleMoney, CellKind::Amount},
+    {u"退货数量", FieldReturnQty, CellKind::Figure},
+    {u"退货价格", FieldReturnPrice, CellKind::Figure},
+    {u"退货金额", FieldReturnMoney, CellKind::Amount},
+    {u"应收金额", FieldDue, CellKind::Amount},
+};
+constexpr int ColCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumns[0].field == NoField, "grid column 0 holds the row number");
+
+// The grid column that shows a query column, -1 when none does.
+constexpr int columnOf(SaleField field)
+{
+    for (int c = 0; c < ColCount; ++c)
+        if (kColumns[c].field == field)
+            return c;
+    return -1;
+}
+
+constexpr int ColSaleMoney = columnOf(FieldSaleMoney);
+constexpr int ColReturnMoney = columnOf(FieldReturnMoney);
+static_assert(ColSaleMoney > 0 && ColReturnMoney > 0, "the totals are summed from these grid columns");
+
+// The status panels from left to right; kPanels has one entry for each, in the same order.
+enum PanelId { PanelSales, PanelOwnReturns, PanelRefunds, PanelDue, PanelFrom, PanelTo, PanelCount };
+
+struct PanelText {
+    const char16_t *start;   // before the first run and after a failed one
+    const char16_t *label;   // in front of the value of a run
+};
+
+constexpr PanelText kPanels[] = {
+    {u"销售金额:", u" 销售金额:"},
+    {u"本人退货金额：", u" 本人退货金额:"},
+    {u"他人退款金额：", u"他人退款金额-"},
+    {u"应收金额", u" 应结金额:"},
+    {u"结账时间从", u" 结账时间从:"},
+    {u"至：", u" 至"},
+};
+static_assert(std::size(kPanels) == PanelCount, "every panel needs its texts");
 
 void place(QWidget *w, int x, int y, int width, int height)
 {
@@ -58,18 +111,38 @@
 
 // A grid cell: amounts to the fen, quantities and prices to three places,
 // as the counter shows them.
-int decimalsOf(int col)
-{
-    return col == ColSaleMoney || col == ColReturnMoney || col == ColDue ? 2 : 3;
-}
-
-// Formats by column, not by value: a Money of 12.5 reads 12.500 in the price column 9 and 12.50 in
-// the amount column 10. Values of other types keep their own text.
-QString cellText(int col, const QVariant &v)
+int decimalsOf(const SaleColumn &column)
+{
+    return column.kind == CellKind::Amount ? 2 : 3;
+}
+
+// Formats by column, not by value: a Money of 12.5 reads 12.500 in a price column and 12.50 in an
+// amount column. Values of other types keep their own text.
+QString cellText(const SaleColumn &column, const QVariant &v)
 {
     if (v.typeId() != qMetaTypeId<Money>())
         return v.toString();
-    return v.value<Money>().toString(decimalsOf(col));
+    return v.value<Money>().toString(decimalsOf(column));
+}
+
+// The value a grid column shows of a query row. It is invalid, and so reads as an empty text, for
+// the row number and for a column the result doesn't have.
+QVariant fieldValue(const RowSet &rows, int row, const SaleColumn &column)
+{
+    if (column.field == NoField || column.field >= rows.columns().size())
+        return QVariant();
+    return rows.value(row, column.field);
+}
+
+void resetPanels(const QVector<QLabel *> &panels)
+{
+    for (int i = 0; i < PanelCount; ++i)
+        panels[i]->setText(QString::fromUtf16(kPanels[i].start));
+}
+
+void showPanel(const QVector<QLabel *> &panels, PanelId id, const QString &value)
+{
+    panels[id]->setText(QString::fromUtf16(kPanels[id].label) + value);
 }
 }
 
@@ -141,8 +214,8 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    for (const QString &t : kPanelStart) {
-        auto *p = new QLabel(t, StatusBar1);
+    for (const PanelText &t : kPanels) {
+        auto *p = new QLabel(QString::fromUtf16(t.start), StatusBar1);
         // The size is read before the label is appended, so the names run from Panel1 to Panel6
         // while the list indexes run from 0 to 5.
         p->setObjectName(QStringLiteral("Panel%1").arg(Panels.size() + 1));
@@ -178,11 +251,12 @@
     // One header row and one blank data row, the same shape the grid has after a run that finds
     // nothing.
     MSHFlexGrid1->setRows(2);
-    MSHFlexGrid1->setCols(kHeaders.size());
-    for (int c = 0; c < kHeaders.size(); ++c)
-        MSHFlexGrid1->setTextMatrix(0, c, kHeaders[c]);
-    for (int c = ColFirstNumber; c < kHeaders.size(); ++c)
-        MSHFlexGrid1->setColAlignment(c, 7);
+    MSHFlexGrid1->setCols(ColCount);
+    for (int c = 0; c < ColCount; ++c) {
+        MSHFlexGrid1->setTextMatrix(0, c, QString::fromUtf16(kColumns[c].caption));
+        if (kColumns[c].kind != CellKind::Text)
+            MSHFlexGrid1->setColAlignment(c, 7);
+    }
 }
 
 Money Frm_SaleTotal::SumSaleTotalCol(int col) const
@@ -218,8 +292,7 @@
         m_rows = RowSet();
         MSHFlexGrid1->gridModel()->setBlankRow();
         MSHFlexGrid1->setColWidth(0, 500);
-        for (int i = 0; i < Panels.size(); ++i)
-            Panels[i]->setText(kPanelStart[i]);
+        resetPanels(Panels);
         Msg::error(e.text());
         return;
     }
@@ -229,24 +302,25 @@
     QVector<QVector<QString>> rows;
     rows.reserve(m_rows.count());
     for (int i = 0; i < m_rows.count(); ++i) {
-        QVector<QString> row(kHeaders.size());
-        // Starts at 1 to leave the number column free, and stops at the shorter of headers and
-        // query columns: missing columns stay blank and surplus ones are ignored. Query column 9,
-        // for example, lands in grid column 10.
-        for (int col = 1; col < kHeaders.size() && col - 1 < m_rows.columns().size(); ++col)
-            row[col] = cellText(col, m_rows.value(i, col - 1));
+        QVector<QString> row(ColCount);
+        // The number column and columns missing from the result stay blank; query columns that
+        // kColumns doesn't name are ignored.
+        for (int col = 0; col < ColCount; ++col)
+            row[col] = cellText(kColumns[col], fieldValue(m_rows, i, kColumns[col]));
         rows.push_back(row);
     }
     if (rows.isEmpty())
-        rows.push_back(QVector<QString>(kHeaders.size()));
+        rows.push_back(QVector<QString>(ColCount));
     // The text rows go in first, since the loop below attaches Money to cells that must already be
     // there. It writes to row i + 1 because the header takes row 0.
     MSHFlexGrid1->gridModel()->setDataRows(rows);
     // Amounts and quantities keep their exact values beside the text.
     for (int i = 0; i < m_rows.count(); ++i)
-        for (int col = 1; col < kHeaders.size() && col - 1 < m_rows.columns().size(); ++col)
-            if (m_rows.value(i, col - 1).typeId() == qMetaTypeId<Money>())
-                MSHFlexGrid1->setCellMoney(i + 1, col, m_rows.value(i, col - 1).value<Money>(), decimalsOf(col));
+        for (int col = 0; col < ColCount; ++col) {
+            const QVariant v = fieldValue(m_rows, i, kColumns[col]);
+            if (v.typeId() == qMetaTypeId<Money>())
+                MSHFlexGrid1->setCellMoney(i + 1, col, v.value<Money>(), decimalsOf(kColumns[col]));
+        }
     MSHFlexGrid1->setColWidth(0, 500);
     // With no result the grid still has its blank row, and that row must not be given a number.
     if (!m_rows.isEmpty())
@@ -261,12 +335,12 @@
     // 94.993 reads 94.99; the unrounded refund would give 94.997, shown as 95.00.
     const Money shownRefunds = refunds.rounded(2);
     const QLocale locale = QLocale::system();
-    Panels[0]->setText(QStringLiteral(" 销售金额:") + amount(sales));
-    Panels[1]->setText(QStringLiteral(" 本人退货金额:") + amount(ownReturns));
-    Panels[2]->setText(QStringLiteral("他人退款金额-") + amount(shownRefunds));
-    Panels[3]->setText(QStringLiteral(" 应结金额:") + amount(sales - ownReturns - shownRefunds));
-    Panels[4]->setText(QStringLiteral(" 结账时间从:") + locale.toString(from, QLocale::ShortFormat));
-    Panels[5]->setText(QStringLiteral(" 至") + locale.toString(to, QLocale::ShortFormat));
+    showPanel(Panels, PanelSales, amount(sales));
+    showPanel(Panels, PanelOwnReturns, amount(ownReturns));
+    showPanel(Panels, PanelRefunds, amount(shownRefunds));
+    showPanel(Panels, PanelDue, amount(sales - ownReturns - shownRefunds));
+    showPanel(Panels, PanelFrom, locale.toString(from, QLocale::ShortFormat));
+    showPanel(Panels, PanelTo, locale.toString(to, QLocale::ShortFormat));
 }
 
 // Gives the grid what is left between the top frame and the status bar. A height of 400 with a top
